When the screen saver daemon stops a hack that is still setting up its window, it sends SIGTERM and may destroy the window right after. Today the hack can then complain that the window id is not a window on this display and exit with status 1, as if it had been started wrongly. A signal that arrives during window set-up should end the start-up there, with status 0, no frame report, and no complaint from the hack's own set-up about a window the daemon has taken back. Without a signal, a bad window must still be reported with status 1.

`RunHackSaver` is documented to return 0 when a signal ended the run and 1 when it could not start. It installs its signal handlers before anything else so that a SIGTERM during the start-up ends it cleanly. The handlers alone do not achieve that, because `CreateHackWindow` never asks whether a signal has come. Any failure it returns becomes exit status 1, whatever caused the failure.

The order of events on the daemon's side makes this matter. A daemon that stops a hack probably sends SIGTERM first and destroys its window shortly afterwards. If that happens while `CreateHackWindow` is working, the window disappears underneath it. `ReadGivenWindow` or the `XSelectInput` request then fails, and the user sees a line blaming a window id that was perfectly good when it was given.

Take `-window-id 0x2a00007`, with the signal and the destruction both coming while the GLX configuration is being chosen. Under the present lines a successful choice leads to `XSelectInput` on the dead window, and `TakeXErrorCount` returns at least 1. The hack prints that 0x2a00007 is not a window on this display, `CreateHackWindow` returns 1, and so does `RunHackSaver`. With the new lines, the check after the choice sees the signal and `CreateHackWindow` returns 1 without printing. `RunHackSaver` turns that into status 0.

`SignalArrived` already exists for this purpose: its contract says that the start-up stops waiting once it returns true. I ask it before `ReadGivenWindow`, because opening the display comes earlier and can take a while, and again after `ChooseConfigOfVisual`, which goes through the configurations of the screen. The second check has to sit between the choice and both ways of using its result, so I keep the outcome in a local `direct`. That way a stopped hack neither creates a child window nor selects events on the target. An `InputOnly` target still skips the choice and still goes to `CreateHostWindow`, as it does now.

A signal can also land after the second check but before the server answers `XSelectInput`. The error branch therefore asks once more before it prints. A similar gap remains inside `ReadGivenWindow` and `CreateHostWindow`, which print their own line: if the window vanishes during one of those calls, that line can still appear, but the exit status is 0. Closing that gap would mean changing those shared functions, which the other window kinds probably use too, and a stray line in such a short interval does not justify it.

I considered a separate return value from `CreateHackWindow` for the stopped case. Its declaration promises 0 or 1, and the steps it delegates to only return 1 on failure, so a third value would still miss a signal that arrives inside them. Deciding the status in `RunHackSaver` covers every failure of `CreateHackWindow` in one place. The small function `StatusWithoutWindow` makes that decision. I call it before `DestroyHackWindow`, because a signal that arrives during the clean-up must not turn a real start-up failure into a success. The comment above `CreateHackWindow` records that 1 can now come back without a printed line.

Two consequences are worth stating. A run stopped at one of these checks never reaches `RunSaverWindow`, so it gives no frame report even when `GLIMMERWING_FRAME_REPORT` is 1; it has drawn no frames to report. Also, if the id really is wrong and a signal has come as well, the status is 0. I accept that, because the hack was asked to stop and did. Stopping early is safe for the clean-up: `host->window` is still `None` at both early checks, so `DestroyHackWindow` passes straight on to `DestroyHostWindow`, just as it does today when `ReadGivenWindow` fails.

A test should raise SIGTERM after the handlers are installed and before the window is set up, with an id that no longer exists, and expect status 0 and no line about the window. Its counterpart uses the same id without a signal and expects the line and status 1. A third case with a live window and no signal should still start, so that the checks are shown not to stop an ordinary run.

@@ -63,6 +63,14 @@
     return chosen;
 }
 
+// The exit status when the start-up ends without a window to draw into. A daemon that
+// stops a hack sends the signal and may destroy the window right after, so once a signal
+// has come the missing window is no failure: 0 then, else 1.
+int StatusWithoutWindow()
+{
+    return SignalArrived() ? 0 : 1;
+}
+
 // -root: the window the daemon made for the hack, else the screen's root window.
 int32_t FindRootTarget(Display* display, Window* target)
 {
@@ -83,14 +91,21 @@
 
 }  // namespace
 
+// Once a signal has come it stops at the next check and returns 1 without printing a
+// line: the target may be gone by then, and that is not the fault of whoever gave it.
 int32_t CreateHackWindow(X11SaverWindow* host, Window target)
 {
     Display* display = host->display;
+    // Opening the display may have taken long enough for the daemon to change its mind.
+    if (SignalArrived()) return 1;
     XWindowAttributes attributes{};
     if (ReadGivenWindow(display, target, &attributes) != 0) return 1;
     host->screen = XScreenNumberOfScreen(attributes.screen);
-    if (attributes.c_class == InputOnly ||
-        !ChooseConfigOfVisual(host, XVisualIDFromVisual(attributes.visual))) {
+    bool direct = attributes.c_class != InputOnly &&
+                  ChooseConfigOfVisual(host, XVisualIDFromVisual(attributes.visual));
+    // Asked again: going through the GLX configurations can take a while too.
+    if (SignalArrived()) return 1;
+    if (!direct) {
         return CreateHostWindow(host, X11WindowInside, target);  // a child of our own visual
     }
     // Drawn straight into: it closes like a preview, only when the window goes away.
@@ -99,6 +114,8 @@
     host->window = target;
     XSelectInput(display, target, StructureNotifyMask);
     if (TakeXErrorCount(display) != 0) {
+        // The daemon took its window back while stopping the hack: nothing to report.
+        if (SignalArrived()) return 1;
         std::fprintf(stderr, "%s: 0x%lx is not a window on this display\n",
                      program_invocation_short_name, target);
         return 1;
@@ -131,8 +148,10 @@
         return 1;
     }
     if (CreateHackWindow(&host, target) != 0) {
+        // Settled before the clean-up: a signal during that does not excuse a failure.
+        int status = StatusWithoutWindow();
         DestroyHackWindow(&host);
-        return 1;
+        return status;
     }
     RunSaverWindow(&host, &options->overrides);
     DestroyHackWindow(&host);
